A parent that handles UDN_DELTAPOS can accept or refuse a step, but it cannot resize it: a value it writes into iDelta is ignored. Let the parent set the size of the step by changing iDelta, with the result kept within the range. Spin fields that move by 5 or 10 need this. Parents that leave iDelta alone should see the same steps as today.

Before a step, the control fills an NMUPDOWN with the old position in iPos and the signed change in iDelta, then sends it to the parent with WM_NOTIFY. Afterwards it looks only at the return value and at whether the window still exists. The structure is passed by address, so a handler can write to iDelta, but nothing reads that field back. The position that follows is the `next` that was settled before the message went out. With iPos 20 and iDelta 1, a handler that writes 5 and returns zero still gets 21.

I want iDelta to be an answer as well as a question, because UDN_DELTAPOS is already the point where the parent decides about a step. A separate message or style for the step size would have to be declared for callers elsewhere, and it would be less flexible, since a handler can choose a different size for each position. I keep the offered change in a local and recompute `next` only when iDelta comes back different. Recomputing every time would look simpler, but it would also alter the result for a handler that changes the range during the notification and leaves iDelta alone. That handler keeps the `next` it gets now.

A larger step can pass an end of the range, so the changed result is clamped between Low and High. For 0 to 100, a handler that writes 5 at position 98 asks for 103 and gets 100, where today the result is 99. The sum is formed in long long, because the parent can write any int and the addition could otherwise overflow. If the clamped result equals the old position, the function returns, so there is no position change to store or report. A handler that writes 0 at a position inside the range therefore gets no step.

Wrapping needs some care, because the offered iDelta already contains the whole jump, as in the existing example of -10 for a wrap from 10 to 0. A handler that multiplies iDelta by 5 turns this into -50, which asks for -40. Wrapping that again would give 10, the starting position, and the control would be stuck there. Clamping gives 0, the same place the untouched offer leads to. So a changed step stops at the end even with UDS_WRAP, and a handler that leaves the next offer alone still gets the wrap. A handler that writes a fixed size has to allow for the sign and size of a wrap offer, which is why the comments say that a changed step does not wrap.

The check that the window still exists has to stay ahead of the new code, because the range is read from the window. The opening comment should describe the new contract, since a parent's author would look there. Tests should pin down 20 becoming 25 with a changed iDelta, 98 stopping at 100, and the multiplied wrap offer landing on 0. They should also check that a zero iDelta leaves the position as it was, that a non-zero answer still refuses the step even when iDelta was changed, and that an untouched iDelta gives the offered step.

@@ -16,6 +16,11 @@
 // UDS_ARROWKEYS lets the Up and Down keys in the buddy step: the up-down
 // subclasses the buddy for them and gives it back its procedure when the
 // up-down goes.
+//
+// The parent may change the size of a step: the iDelta it leaves in the
+// NMUPDOWN of UDN_DELTAPOS is the change made, counted from iPos. A changed
+// step that would pass an end of the range stops at that end, also with
+// UDS_WRAP; a step whose iDelta is left alone goes where it was offered.
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/Draw.h"
 #include "platform/gdi/SysColors.h"
@@ -270,13 +275,24 @@
         nm.hdr.idFrom = UINT_PTR(GetDlgCtrlID(hwnd));
         nm.hdr.code = UDN_DELTAPOS;
         // The parent sees the old position and the signed change, for example iPos 10 and iDelta
-        // -10 for a wrap from 10 to 0. A non-zero answer refuses the step.
+        // -10 for a wrap from 10 to 0. A non-zero answer refuses the step; otherwise the parent
+        // may have put another change into iDelta.
+        const int offered = next - pos;
         nm.iPos = pos;
-        nm.iDelta = next - pos;
+        nm.iDelta = offered;
         if (SendMessageA(parent, WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm)))
             return; // Refused.
         if (!IsWindow(hwnd))
             return;
+        if (nm.iDelta != offered) {
+            // The parent can write any int, so the sum is formed in long long. It is clamped and
+            // never wrapped: an offered wrap already holds the whole jump, and a multiple of it
+            // would otherwise wrap back to where it started.
+            const long long wanted = static_cast<long long>(pos) + nm.iDelta;
+            next = int(std::clamp<long long>(wanted, Low(hwnd), High(hwnd)));
+            if (next == pos)
+                return;
+        }
     }
     // The position is stored and shown in the buddy before the scroll message, so the parent can
     // read the new value back.
